The SQL export template chooser drops files without saying so. A template that fails to load, or that has no query in its header, detail or footer, is simply missing from the list. A wrong or empty templates folder gives the same blank window. Whoever maintains the templates cannot tell a broken file from a misplaced one.

The window should say which folder it read and how many templates it offers. It should name each template file it left out, with the reason, and say when the folder does not exist or holds no template files. What is listed and exported stays as it is.

`Refresh` has two ways of dropping a file, and both are silent. If the header, detail and footer queries are all empty, the loop reaches `continue`. If anything in the `try` block raises an `Exception`, the handler holds only a comment saying that such a template is not offered. In both cases the reason is known at that moment and then thrown away.

The folder itself has the same problem. `Refresh` builds a `QDir` from the path it is given and loops over the `*.et` entries. A folder that does not exist has no entries, and neither does an existing folder without templates, so both end with an empty list. The form falls back to the program's own folder when no templates path is configured, so the user may well be looking at a folder they never chose. The window therefore has to name the folder it read.

Take a folder `C:\Templates` with three files: `sales.et`, which is sound, `notes.et`, whose three queries are empty, and `broken.et`, which does not parse. Today the window shows one row for `sales.et` and nothing else. With the change the same row is there, and the line below it reads "Templates offered: 1 of 3, from C:\Templates. Left out:". Under that come two lines: `broken.et` followed by the message of the exception, then `notes.et: no query in the header, detail or footer`. They appear in that order because the directory listing is already sorted by name.

For an empty but existing `C:\Templates`, the present code gives a blank list, and the new line says "There are no template files (*.et) in C:\Templates." If the folder is missing, the text says that it does not exist. `SummaryText` checks for the missing folder first, because otherwise a mistyped path would be reported as a folder without templates, which sends the user looking for the wrong fault. A folder that exists but cannot be read would probably still be described as having no template files, and I accept that.

I considered adding the dropped files to the list itself as disabled rows. That breaks the rule the form depends on: a row number is the index of its entry in `m_items`, and `item->Path` is looked up through it. Extra rows would need matching dummy items, and every reader of the items would have to know about them. Keeping the reasons in a separate `QStringList` leaves the pairing of `addItem` and `push_back` exactly as it is.

A message box for each failure is the other obvious option, but the folder is rescanned every time the window is shown, so one stale file would interrupt the user on every visit. Text inside the window is there when someone wonders about a missing template and otherwise stays out of the way. I put the reasons in a read-only `QPlainTextEdit` rather than in the label, because it scrolls when many files are bad and lets the user copy a message. Its height is capped at 80 pixels so that the list keeps most of the window, and it is hidden when nothing was left out.

The class declaration is in a header that I want to leave alone, so the two new widgets are not members. They get object names, as the form's other controls do, and `Refresh` finds them with `findChild`. The names are constants shared by the constructor and `Refresh`, so the two cannot drift apart. Both widgets are created in the constructor as children of the form, so the lookup succeeds even when `Refresh` is called on a form that has not been shown yet.

The texts contain a path and exception messages, which I do not control. The label is therefore set to `Qt::PlainText`, so an angle bracket in a folder name is not taken for markup, and `QPlainTextEdit` treats its content as plain text anyway. In `SummaryText` the path is always the last argument filled in, so a percent sign followed by a digit in a folder name cannot be mistaken for a placeholder.

Keyboard use should not suffer either. The new widgets are created after the list and the two buttons, so they come last in Qt's default tab order. The text box would normally accept the Tab key as input, so I set `setTabChangesFocus(true)` to let focus move on from it.

The handler still catches only `Exception`, so the set of failures that lead to a skipped file does not change; it just uses `Message()` now. The reason list is local to `Refresh`, which means a second showing starts from nothing. A file repaired between two showings moves from the text box to the list, and once no reasons remain the box disappears.

A test should call `Refresh` on a temporary folder with one good, one query-less and one unparsable template. It should check that `Items()` still has one entry, that the summary gives 1 of 3, and that both file names appear with their reasons. Further cases are an empty folder, a missing folder, and a second `Refresh` on a clean folder, after which the text box must be empty and hidden. For the hidden state the test should ask `isHidden()`, since `isVisible()` is false for any child of a form that has not been shown.

@@ -1,8 +1,10 @@
 /*
  * Offers the templates found in one folder for export. Each showing of the window rescans the
  * folder, loads each template file and lists those with a query in the header, detail or footer;
- * choosing one passes its path to the export window. The list rows and m_items run in parallel, so
- * a row number is the index of its item, and the two have to be changed together.
+ * choosing one passes its path to the export window. The folder read and the files left out, each
+ * with its reason, are shown under the list. The list rows and m_items run in parallel, so a row
+ * number is the index of its item, and the two have to be changed together; a file left out gets
+ * neither.
  */
 #include "AccountingInterface/fBrowseSQLExportTemplates.h"
 
@@ -14,9 +16,37 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+// The object names by which Refresh finds the two widgets under the list.
+const QString SummaryName = QStringLiteral("lblTemplatesSummary");
+const QString LeftOutName = QStringLiteral("memLeftOutTemplates");
+
+// Names the folder that was read and counts its templates. The path is filled in last, so a
+// percent sign in it is not taken for a placeholder.
+QString SummaryText(const QDir& AFolder, int AListed, int ALeftOut)
+{
+    const QString path = QDir::toNativeSeparators(AFolder.absolutePath());
+    // A missing folder has no entries either, so it is told apart first.
+    if (!AFolder.exists())
+        return QStringLiteral("The templates folder %1 does not exist.").arg(path);
+    if (AListed + ALeftOut == 0)
+        return QStringLiteral("There are no template files (*.et) in %1.").arg(path);
+    if (ALeftOut == 0)
+        return QStringLiteral("Templates offered: %1, from %2.").arg(AListed).arg(path);
+    return QStringLiteral("Templates offered: %1 of %2, from %3. Left out:")
+        .arg(AListed)
+        .arg(AListed + ALeftOut)
+        .arg(path);
+}
+} // namespace
 
 TfrmBrowseSQLExportTemplates::TfrmBrowseSQLExportTemplates(QWidget* AParent) : TForm(AParent)
 {
@@ -34,7 +64,20 @@
     buttons->addWidget(btnExport);
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
+    // Made after the list and the buttons, so these two come last in the tab order.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    auto* leftOut = new QPlainTextEdit(this);
+    leftOut->setObjectName(LeftOutName);
+    leftOut->setReadOnly(true);
+    leftOut->setTabChangesFocus(true);
+    leftOut->setMaximumHeight(80);
+    leftOut->hide();
     layout->addWidget(lbxSQLExportTemplates);
+    layout->addWidget(summary);
+    layout->addWidget(leftOut);
     layout->addLayout(buttons);
     connect(btnExport, &QPushButton::clicked, this, [this] { ExportSelected(); });
     connect(btnClose, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
@@ -62,6 +105,8 @@
     // Clearing both keeps rows and items aligned when the window is shown again.
     lbxSQLExportTemplates->clear();
     m_items.clear();
+    // One line for each file that is not offered: its name and the reason.
+    QStringList leftOut;
     const QDir folder(AFolder);
     // Takes files directly in the folder, in name order; subfolders are not searched.
     for (const QString& name : folder.entryList({QStringLiteral("*.et")}, QDir::Files, QDir::Name))
@@ -75,7 +120,10 @@
             // one with all three empty is skipped before either list is touched.
             if (fields.Headerfields().Datasourcesql().isEmpty() && fields.Detailfields().Datasourcesql().isEmpty()
                 && fields.Footerfields().Datasourcesql().isEmpty())
+            {
+                leftOut.append(name + QStringLiteral(": no query in the header, detail or footer"));
                 continue;
+            }
             auto item = std::make_unique<TSQLExportTemplateItem>();
             item->Name = doc.Exportapplicationname();
             item->Path = path;
@@ -84,11 +132,16 @@
             lbxSQLExportTemplates->addItem(item->Name);
             m_items.push_back(std::move(item));
         }
-        catch (const Exception&)
+        catch (const Exception& E)
         {
-            // A template that does not load is not offered.
+            // A template that does not load is not offered, but the user is told why.
+            leftOut.append(name + QStringLiteral(": ") + E.Message());
         }
     }
+    findChild<QLabel*>(SummaryName)->setText(SummaryText(folder, int(m_items.size()), int(leftOut.size())));
+    auto* reasons = findChild<QPlainTextEdit*>(LeftOutName);
+    reasons->setPlainText(leftOut.join(QLatin1Char('\n')));
+    reasons->setVisible(!leftOut.isEmpty());
 }
 
 void TfrmBrowseSQLExportTemplates::ExportSelected()
